A text whose font style is oblique is drawn upright today, and taking over an oblique QFont records it as italic. The design model already has an oblique style, so oblique should be kept as its own style in both directions: drawn slanted, and still oblique after a font is converted and read back. Normal and italic fonts must behave as they do now.

StyleShapeFont declares three styles, Normal, Italic and Oblique, but the two conversions only deal with two of them. In toFont the test is m_style == Italic, so Oblique falls into the other branch and becomes QFont::StyleNormal. In setFont the test is font.style() != QFont::StyleNormal, so QFont::StyleOblique is stored as Italic. The two directions therefore disagree: one treats oblique as upright, the other as italic.

Two inputs show the effect. A StyleShapeFont with style Oblique gives a QFont with StyleNormal today and loses its slant; passing that QFont back to setFont then stores Normal. With the new mapping it gives StyleOblique, and setFont stores Oblique again. A QFont set to StyleOblique is stored as Italic today and would come back from toFont as StyleItalic; afterwards it is stored as Oblique and comes back as StyleOblique. This matters in the program because the text frame starts from m_font.toFont(), and the theme font model builds a StyleShapeFont from an edited QFont, so both directions are in use.

The smallest fix would be to test for not Normal in toFont, as setFont does. That would restore the slant, but oblique would turn into italic on the first round trip, and the two are separate values in both QFont and the model. I prefer a pair of small functions, drawnStyle and storedStyle, next to the weight conversion helpers and named in the same manner, so that each direction states its full mapping. I also do not want to cast the enum value: the capitalization code does that after a range check, but for styles an explicit switch makes it plain what happens to a number outside the enum.

That case deserves care, since a style probably comes from a design file and could hold an unknown number. Today such a value is not equal to Italic and is drawn upright. In drawnStyle the Normal case breaks out of the switch and the function ends by returning QFont::StyleNormal, so an unknown value still ends up upright. Normal and Italic map exactly as before in both functions. Underline, strike-out, capitalization and weight are set by their own statements and are not involved.

One difference is noticeable to callers: after setFont with an oblique QFont, style() answers Oblique instead of Italic, so that font no longer equals one stored as Italic. Any code that compares style() with Italic alone, perhaps an italic toggle, still has to be checked for this; code that asks QFont::italic() is fine, because Qt answers true for both slanted styles. A test should pin down the QFont style for each of the three stored styles, the stored style for each of the three QFont styles, and the round trip of Oblique. An out-of-range style that stays upright is worth one more case.

@@ -54,6 +54,35 @@
     return best->stored;
 }
 
+// Oblique is a style of its own, not another name for italic; a value outside
+// the enum is drawn upright.
+QFont::Style drawnStyle(StyleShapeFont::Style stored)
+{
+    switch (stored) {
+    case StyleShapeFont::Italic:
+        return QFont::StyleItalic;
+    case StyleShapeFont::Oblique:
+        return QFont::StyleOblique;
+    case StyleShapeFont::Normal:
+        break;
+    }
+    return QFont::StyleNormal;
+}
+
+// The inverse of drawnStyle.
+StyleShapeFont::Style storedStyle(QFont::Style drawn)
+{
+    switch (drawn) {
+    case QFont::StyleItalic:
+        return StyleShapeFont::Italic;
+    case QFont::StyleOblique:
+        return StyleShapeFont::Oblique;
+    case QFont::StyleNormal:
+        break;
+    }
+    return StyleShapeFont::Normal;
+}
+
 } // namespace
 
 StyleShapeFont::StyleShapeFont(const QFont &font)
@@ -66,7 +95,7 @@
     m_family = font.family();
     const int caps = int(font.capitalization());
     m_capitalization = (caps >= 1 && caps <= 4) ? Capitalization(caps) : MixedCase;
-    m_style = font.style() != QFont::StyleNormal ? Italic : Normal;
+    m_style = storedStyle(font.style());
     m_underline = font.underline();
     m_strikeThrough = font.strikeOut();
     // The inverse of toFont, so a stored weight survives a round trip.
@@ -86,7 +115,7 @@
     font.setCapitalization(m_capitalization >= Uppercase && m_capitalization <= Capitalize
                                ? QFont::Capitalization(m_capitalization)
                                : QFont::MixedCase);
-    font.setStyle(m_style == Italic ? QFont::StyleItalic : QFont::StyleNormal);
+    font.setStyle(drawnStyle(m_style));
     font.setUnderline(m_underline);
     font.setStrikeOut(m_strikeThrough);
 
